When a scene's fast frame differs from its plain one, the failure gives only a pixel count and one position counted from the bottom. That says little about which part of the picture is wrong or by how much. Some checks also prove less than they seem to: a frame declared black is never checked to be black, and cases that change the camera, an enemy, a paint or the title's light never confirm that the picture shows the change. Failures should describe the difference usefully, those cases should prove their change is visible, and the comparison itself should be tested.

The suite's central check is `ExpectSameBothWays`. It draws a state the fast way, then the plain way, reads the buffer back after each and counts the pixels whose four bytes are not all equal. The verdict is right, but it says little when it fails. The message holds the count and the first differing pixel in buffer order, with its row counted from the bottom because that is how `glReadPixels` delivers rows.

That is thin for finding a fault. A wrong digit in the head-up display, a lost row of an uploaded layer and a rounding step over the whole window are three different bugs. All three come out as a number and one position. What separates them is the extent of the difference and its size: a small rectangle points at one element, while a full-window rectangle with a largest step of 1 points at blending arithmetic.

The second weakness is the `black` argument. When it is true, the function still counts the lit pixels and then ignores the count. A frame under an opaque black paint that showed leftovers of the scene both ways would pass, because the two frames agree and nothing looks at `lit`. The argument should mean that the frame is black, so I check `lit` against zero in that case and keep the existing check that it is above zero otherwise.

The third weakness is subtler. The cases with kept views change one thing, draw again and require that the two ways agree and that no view was put back. If the change made no visible difference, a fast frame wrongly put back would match the plain one too, and the byte comparison would prove nothing about the key. The same holds for the pulse of the title's light and for the paints. So where two frames are separated only by the change under test, the second picture should also be shown to differ from the first.

That needs a frame to compare with, so the fixture keeps the plain frame of the last comparison in `picture_`. The plain one is the right choice, because it is drawn afresh from the state and cannot itself be a stale kept picture. A case copies `picture_` before it makes its change and hands the copy to `ExpectPictureChanged` after the next frame. No extra frames are drawn, so the `frames_` totals that several tests check keep their values.

I put the comparison into a free function, `CompareFrames`, which returns a plain `FrameDifference`. Extending the loop inside the template would be shorter, but the same loop is now needed for two frames that must differ, and a free function can be tested on frames made by hand without a window. Writing both frames out as image files is another option. I leave it out because it needs a place to put them, and the rectangle, the step and the two colours already answer the first questions.

`FrameDifference` counts `pixels`, which differ in any byte, separately from `coloured`, which differ in red, green or blue. The equality check uses `pixels`, so a difference in the buffer's alpha still fails as it does today. The visibility check uses `coloured`, because a change in alpha alone is not something a player can see. With only one count, one of the two checks would be too loose or too strict.

Take two frames that differ in three pixels: at x 120, y 560 from the top, blue 30 against 90; at x 300, y 200, green 20 against 0; at x 700, y 40, red 10 against 11. The present message counts 3 and names the first at x 120, y 39 from the bottom, since the window is 600 rows high. It reveals neither the spread nor the sizes. The new text gives x 120 to 700 and y 40 to 560, a largest step of 60 at x 120, y 560, and the two colours, (10, 20, 30, 255) against (10, 20, 90, 255).

For the second example, suppose a frame under opaque black keeps one grey pixel in both ways. At present the frames agree and `lit` is 1, but with `black` set nothing tests it, so the case passes. With the new lines the same frame fails with a message that a black frame shows something. An opaque paint should cover whatever lies under it, and black scaled by full alpha is still black, so this should hold for the program as it stands.

Rows are counted from the top in the new report because that is how one looks at a window. `PixelAt` is the only place that turns such a row into a buffer offset, and an off-by-one there would mislead every report. A test therefore pins both ends: the bottom left pixel is at offset 0 and the top right one is the last pixel of the buffer. It also compares two frames that differ in those two corners, whose rectangle has to be the whole window.

In the kept-view loop, no turn runs between the frame before a change and the frame after it, so the body's alternating height cannot be the cause of a difference. The smallest changes there are movements of a hundredth of a unit. Against surfaces a few units away, those shift edges and textures by a fraction of a pixel up to a few pixels, which across a whole window should alter some colours. The posed enemy is moved by 0.3 and is also drawn with no turn in between. The damage flash and its end are likewise separated only by the paint.

I do not demand a visible change everywhere. In the display cases a turn runs between the frames, so the view may move as well, and a difference would not show that the display caused it. For the paints I compare only the faintest alpha with the opaque one, and for the title only the light at its weakest with the light at its strongest. A single step of alpha can round to the same bytes on a given picture, so a check for each step would rest on the artwork.

The cost matters mostly in the paint test, which compares 765 frames. `CompareFrames` returns at once when the two buffers are equal, which is a plain vector comparison, and walks the pixels only when there is something to describe. The walk uses `std::max`, `std::min`, `std::copy` and `std::abs`, hence the two standard headers.

The tests of the comparison should fix what a reader of a failure relies on: equal frames report nothing, the rectangle and largest step are exact, the order of the two frames swaps the colours but not the rest, a difference in alpha alone counts as a pixel but not as colour, and a pixel is lit when any one of its colour channels is. They use small literal values, so the expected text can be checked by eye.

@@ -8,8 +8,12 @@
 // and draws everything afresh from the game's state, so a fast frame put
 // back or left from a key that misses something the picture shows differs
 // from it: each thing a kept view or the kept display is keyed on changes
-// alone in some case below.
+// alone in some case below. Where nothing but such a change lies between two
+// frames, several cases also check that the picture shows it: a change
+// nobody could see would leave the two ways nothing to differ in.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,74 @@
     return pixels;
 }
 
+// Where the pixel at column x of row y, counted from the top of the window,
+// begins in a frame (OpenGL gives the rows from the bottom).
+size_t PixelAt(int x, int y) {
+    return (static_cast<size_t>(H - 1 - y) * W + x) * 4;
+}
+
+// What sets two frames apart. Rows are counted from the top of the window.
+struct FrameDifference {
+    size_t pixels = 0;    // those that differ in any byte
+    size_t coloured = 0;  // those of them that differ in red, green or blue
+    int left = W, top = H, right = -1, bottom = -1;  // the rectangle around them
+    int largest = 0;      // the largest step in one channel
+    int x = -1, y = -1;   // the first pixel with that step, from the top left
+    unsigned char one[4] = {0, 0, 0, 0};  // that pixel in each frame
+    unsigned char other[4] = {0, 0, 0, 0};
+};
+
+FrameDifference CompareFrames(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other) {
+    FrameDifference d;
+    if (one == other) return d;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const unsigned char* a = &one[PixelAt(x, y)];
+            const unsigned char* b = &other[PixelAt(x, y)];
+            int colourStep = 0;
+            for (int c = 0; c < 3; c++) colourStep = std::max(colourStep, std::abs(a[c] - b[c]));
+            const int step = std::max(colourStep, std::abs(a[3] - b[3]));
+            if (step == 0) continue;
+            d.pixels++;
+            if (colourStep > 0) d.coloured++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            if (step > d.largest) {
+                d.largest = step;
+                d.x = x;
+                d.y = y;
+                std::copy(a, a + 4, d.one);
+                std::copy(b, b + 4, d.other);
+            }
+        }
+    }
+    return d;
+}
+
+std::string DescribedPixel(const unsigned char pixel[4]) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The difference in words, for a failure's message.
+std::string Described(const FrameDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    return std::to_string(d.pixels) + " pixels differ, " + std::to_string(d.coloured) + " in colour, within x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + " from the top; the largest step is " + std::to_string(d.largest) +
+           ", at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) + ": " + DescribedPixel(d.one) +
+           " against " + DescribedPixel(d.other);
+}
+
+// The pixels of a frame that are not black, whatever their alpha.
+size_t LitPixels(const std::vector<unsigned char>& frame) {
+    size_t lit = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+    return lit;
+}
+
 // A failed assertion leaves the scene's test early: its sounds and music
 // are let go all the same, for the tests after it.
 struct FinalizedAtEnd {
@@ -54,7 +126,8 @@
     }
 
     // `draw` the fast way, then the plain way; both frames must be the same
-    // bytes, and show something.
+    // bytes, and show something, or nothing at all when `black` says so.
+    // The plain frame stays in picture_.
     template <class Draw>
     void ExpectSameBothWays(const std::string& frame, Draw draw, bool black = false) {
         SCOPED_TRACE(frame);
@@ -63,23 +136,24 @@
         const std::vector<unsigned char> fast = FrontBuffer();
         SetPlainDrawing(true);
         draw();
-        const std::vector<unsigned char> plain = FrontBuffer();
+        picture_ = FrontBuffer();
         SetPlainDrawing(false);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < fast.size(); i += 4) {
-            if (fast[i] != plain[i] || fast[i + 1] != plain[i + 1] || fast[i + 2] != plain[i + 2] ||
-                fast[i + 3] != plain[i + 3]) {
-                if (differ++ == 0) first = i / 4;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "pixels differ, the first at x " << first % W << ", y " << first / W
-                              << " from the bottom";
-        size_t lit = 0;
-        for (size_t i = 0; i < plain.size(); i += 4) lit += (plain[i] | plain[i + 1] | plain[i + 2]) != 0;
-        if (!black) {
+        const FrameDifference apart = CompareFrames(fast, picture_);
+        EXPECT_EQ(apart.pixels, 0u) << "the fast frame against the plain one: " << Described(apart);
+        const size_t lit = LitPixels(picture_);
+        if (black) {
+            EXPECT_EQ(lit, 0u) << "a frame that should be black shows something";
+        } else {
             EXPECT_GT(lit, 0u) << "a black frame";
         }
         frames_++;
+    }
+
+    // The last frame compared shows something other than `before`, an
+    // earlier picture_: the change between them can be seen.
+    void ExpectPictureChanged(const std::vector<unsigned char>& before, const std::string& change) {
+        const FrameDifference seen = CompareFrames(before, picture_);
+        EXPECT_GT(seen.coloured, 0u) << "the picture does not show " << change << ": " << Described(seen);
     }
 
     // The play scene's last turn drawn again both ways: the fast frame from
@@ -113,9 +187,79 @@
         return GameMainProbe::State(g).floor == floor + 1;
     }
 
+    std::vector<unsigned char> picture_;  // the plain frame of the last comparison
     int frames_ = 0;
     int heldLife_ = 0;
 };
+
+// The comparison itself, on frames made by hand: what a failure above says
+// about two frames must be so.
+std::vector<unsigned char> FilledFrame(unsigned char red, unsigned char green, unsigned char blue) {
+    std::vector<unsigned char> frame(static_cast<size_t>(W) * H * 4, 255);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = red;
+        frame[i + 1] = green;
+        frame[i + 2] = blue;
+    }
+    return frame;
+}
+
+TEST(FrameComparison, EqualFramesHaveNoDifference) {
+    const std::vector<unsigned char> frame = FilledFrame(10, 20, 30);
+    const FrameDifference d = CompareFrames(frame, frame);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.coloured, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(Described(d), "no pixel differs");
+}
+
+TEST(FrameComparison, WhereAndByHowMuchTwoFramesDiffer) {
+    const std::vector<unsigned char> one = FilledFrame(10, 20, 30);
+    std::vector<unsigned char> other = one;
+    other[PixelAt(700, 40)] = 11;
+    other[PixelAt(300, 200) + 1] = 0;
+    other[PixelAt(120, 560) + 2] = 90;
+    EXPECT_EQ(Described(CompareFrames(one, other)),
+              "3 pixels differ, 3 in colour, within x 120 to 700 and y 40 to 560 from the top; "
+              "the largest step is 60, at x 120, y 560: (10, 20, 30, 255) against (10, 20, 90, 255)");
+    EXPECT_EQ(Described(CompareFrames(other, one)),
+              "3 pixels differ, 3 in colour, within x 120 to 700 and y 40 to 560 from the top; "
+              "the largest step is 60, at x 120, y 560: (10, 20, 90, 255) against (10, 20, 30, 255)");
+}
+
+TEST(FrameComparison, AStepInAlphaAloneDiffersButNotInColour) {
+    const std::vector<unsigned char> one = FilledFrame(10, 20, 30);
+    std::vector<unsigned char> other = one;
+    other[PixelAt(5, 6) + 3] = 0;
+    const FrameDifference d = CompareFrames(one, other);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.coloured, 0u);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 6);
+}
+
+TEST(FrameComparison, RowsAreCountedFromTheTopToBothCorners) {
+    const std::vector<unsigned char> one = FilledFrame(0, 0, 0);
+    EXPECT_EQ(PixelAt(0, H - 1), 0u) << "a frame begins at the bottom left";
+    EXPECT_EQ(PixelAt(W - 1, 0), one.size() - 4) << "and ends at the top right";
+    std::vector<unsigned char> other = one;
+    other[PixelAt(0, H - 1)] = 1;
+    other[PixelAt(W - 1, 0)] = 1;
+    const FrameDifference d = CompareFrames(one, other);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, W - 1);
+    EXPECT_EQ(d.bottom, H - 1);
+}
+
+TEST(FrameComparison, APixelIsLitByAnyOfItsColours) {
+    std::vector<unsigned char> frame = FilledFrame(0, 0, 0);
+    EXPECT_EQ(LitPixels(frame), 0u) << "alpha lights nothing";
+    for (int c = 0; c < 3; c++) frame[PixelAt(10 * c, 50) + c] = 1;
+    EXPECT_EQ(LitPixels(frame), 3u);
+}
 
 // Each menu's picture is kept in its second turn and put back in the next.
 TEST_F(LayerFrames, TheTitleAtTurnsOfItsLightFade) {
@@ -155,6 +299,7 @@
 TEST_F(LayerFrames, TheTitleAtEveryStrengthOfItsLight) {
     Title title;
     ASSERT_EQ(title.Init(W, H, true, false), 0);
+    std::vector<unsigned char> weakest;
     int alpha = 0, steps = 0;
     bool rising = true;
     do {
@@ -164,6 +309,8 @@
             TitleProbe::SetLight(title, before, up, true, false);
             ASSERT_EQ(title.Action(SCENE_TITLE), SCENE_TITLE);
         });
+        if (steps == 0) weakest = picture_;
+        if (before == 255) ExpectPictureChanged(weakest, "the light grown from its weakest to its strongest");
         Title::StepLight(&alpha, &rising);
         steps++;
     } while ((alpha != 0 || !rising) && steps < 100);
@@ -218,8 +365,10 @@
     ASSERT_EQ(Turn(g), SCENE_PLAY);
     GameMainProbe::ApplyLifePaint(g, PAINT_DAMAGE_FLASH);
     ExpectPlayFrame(g, "the damage flash");
+    const std::vector<unsigned char> flash = picture_;
     GameMainProbe::ApplyLifePaint(g, PAINT_FLASH_END);
     ExpectPlayFrame(g, "the damage flash over");
+    ExpectPictureChanged(flash, "the end of the damage flash");
 
     // The stairs' fade to black, half way and near its end.
     ASSERT_TRUE(GameMainProbe::PlaceOnStairs(g));
@@ -296,10 +445,13 @@
         // stands: each view drawn, drawn again and kept, then put back.
         Turns(g, 5);
         expectFrame(std::string("paused, from a kept view, before ") + c.what, true);
+        const std::vector<unsigned char> still = picture_;
         std::vector<int> cells;
         GameMainProbe::Floor(g).VisibleCells(&cells);
         c.change(g);
         expectFrame(std::string("paused, ") + c.what, false);
+        // No turn lies between the two frames: only the change sets them apart.
+        ExpectPictureChanged(still, c.what);
         std::vector<int> after;
         GameMainProbe::Floor(g).VisibleCells(&after);
         EXPECT_EQ(cells != after, c.cells) << c.what;
@@ -313,9 +465,11 @@
     shown->pos[2] = s.pos[2] - 1.5f * std::cos(s.yaw * 3.14159265f / 180.0f);
     Turns(g, 5);
     expectFrame("paused, an enemy in sight, from a kept view", true);
+    const std::vector<unsigned char> posed = picture_;
     shown->phase += 45.0f;
     shown->pos[0] += 0.3f;
     expectFrame("paused, the enemy posed otherwise", false);
+    ExpectPictureChanged(posed, "the enemy's other pose");
     shown->inactive = true;
     s.paused = false;
 
@@ -350,11 +504,14 @@
         int blue, green, red;
     } colours[] = {{"black", 0, 0, 0}, {"red", 0, 0, 255}, {"white", 255, 255, 255}};
     for (const auto& c : colours) {
+        std::vector<unsigned char> faintest;
         for (int alpha = 1; alpha <= 255; alpha++) {
             GameMainProbe::Paint(g, alpha, c.blue, c.green, c.red);
             ExpectPlayFrame(g, std::string(c.name) + " at " + std::to_string(alpha), c.red == 0 && alpha == 255);
             if (HasFailure()) return;
-        }
+            if (alpha == 1) faintest = picture_;
+        }
+        ExpectPictureChanged(faintest, std::string(c.name) + " grown from its faintest to opaque");
     }
     g.Finalize();
     EXPECT_EQ(frames_, 3 * 255);
